The content check catches a list that names an id without a record, but mostly misses the opposite mistake. A new acting unit can be missing from the level lists, an obstacle from the obstacle lists, or a lineage or protectee from its main list, and `problems()` says nothing. Repeated ids in lists, kinds placed in two lineages, levels or stages, lineage kinds at the wrong level and ids shared by paired intro lists go unnoticed too. Please have these reported, so that debug start-up also refuses them. Existing findings keep their wording, and sound content must still give none.

The content tables and the id lists beside them are maintained by hand, and adding a kind means touching both. The check looks mainly at one side of that pair. `listIn` walks a list and asks `table.has(id)` for each entry, so it finds a list entry without a record. It never asks whether a record is missing from the list, and it never notices an entry that occurs twice.

Suppose someone adds unit kind 88 with type `ACTION`, a fresh colour and an action record that launches a valid striker, but forgets the lists and gives the record no `lineage` field. Under the present lines the loop over `lvList` never meets 88, and neither does `c.listIn(UnitsData::all_nonbufftype, ...)`, because both start from the lists. The omission yields no finding. With the new checks it yields two: "unit kind 88 acts but is in no level list" and "all_nonbufftype leaves out 88".

That gap matters because the lists drive behaviour. `UnitsData::col_lookup` maps colours to kinds only for the ids in `all_nonbufftype`, and `kindByCol` returns -1 when no kind has the colour. A kind left out of that list would therefore probably exist in the table while the board fails to recognise its tile. A fault like that is far cheaper to find at start-up than in play.

The protectee part has the same weakness with a side effect. The colour comparison runs over `ProtecteesData::all`, not over the table. If a record with id 5 is added with the colour of kind 3 and the list is not extended, the comparison never reaches it. After the change the result holds "protectee list leaves out 5". Once the list is corrected, the existing loop reports the shared colour by itself, so I leave that loop alone.

I put the general rules into `Checker`, next to `listIn`, because several tables need them. `allListed` is the counterpart of `listIn`: it takes ids that belong in a list and reports those the list leaves out. `noRepeats` reports repeated entries, and `listIn` calls it, so lists that already go through `listIn` gain that rule. The stage lists and `obs_all` do not go through `listIn`, so they call `noRepeats` directly.

An alternative is to make `listIn` demand equality with the table in both directions. That is wrong for many of these lists. `LineageTypes::all_for_am` deliberately holds only four of the eight lineages, and the enemy intro lists hold a selection of enemies. The status lists are selections as well. Completeness therefore has to be requested explicitly, and I request it only where the list is meant to cover its kinds.

For units the type decides which list a kind belongs in. A small helper, `kindsOfType`, collects the ids of one type from the table, and the result is compared with the list. `ACTION`, `SPECK` and `OBSTACLE` kinds must stand in `all_nonbufftype`. Mega specks, anti specks and buff tiles are not requested, because that list is meant to leave them out. I also do not report one of those if it is listed, since the line tiles 200 and 201 are in the list and I would have to check which type their records carry.

The lineages and the level lists describe the same kinds in two arrangements. The kinds of a lineage are ordered by level, so the position in the vector gives the level, and each kind must occur in `lvList` of that level. If lineage 1 had kinds 60 and 50 swapped at its second and third positions, the present count of five would still pass and both ids have records, so nothing is found. The new comparison reports each of the two, because 60 is not in the level 2 list and 50 is not in the level 3 list.

Membership in two groups needs a separate rule, since each list can be correct on its own. `claimKind` keeps a map from kind to group and reports when a second group claims the same kind. It serves lineages, levels and stages alike. A repeat within one group is not reported there, because `noRepeats` already covers it and two differently worded findings for one slip would only be confusing.

Lineage 0 needs care. It stands for no lineage and is already exempt from the count of five, so I also exempt it from needing a record in `LineageTypes::metadata()`. Every other lineage with kinds must have a record, and every lineage record must have an entry in `UnitsData::lineages()`. A lineage with six kinds is reported by the count and also by the level comparison, because `lvList(6)` is empty. That double report is harmless, since both lines point at the same lineage.

With these rules `checkUnits` would become long and mix two subjects: the fields of each record, and the lists as a whole. I therefore end it after the loop over records and move the rest into `checkLineages` and `checkUnitLists`. `problems()` calls them directly after `checkUnits`, so the existing findings keep their relative order, with the new ones appearing between them. Their texts also stay as they are, even the rather general "level list", because changing wording is not part of this work.

The paired intro lists get one more rule: no id may be in both. Each belongs to a different campaign, so a shared id is most likely a copying slip. I do not require the two unit intro lists to cover all acting kinds, since what the intro screen shows is more a matter of presentation than of consistency.

The main risk is a false finding, because in a debug build any finding makes start-up throw. The fixed arrays themselves hold no repeats, the six stage lists together hold the same twelve ids as `obs_all`, and the paired intro lists share nothing. I avoid `col_lookup` and `kindByCol` in the checks, because that map is rebuilt by `initer`, and `problems()` should not depend on whether `initer` ran first. The records' types are the part that still has to be confirmed against the tables.

The existing expectation that `problems()` is empty is therefore the test that matters most, as it pins every new rule against the real content. The tables are built once and are constant, so a test cannot easily inject a broken record through this interface. A useful addition would compare two successive calls of `problems()`, because the new maps must start empty each time. They are local to their functions, so nothing carries over from one call to the next.

@@ -1,16 +1,20 @@
 /*
  * Builds the content tables in a fixed order, then cross-checks them against each other: ids that
- * one table names must exist in another, and fields that belong together must appear together.
- * Four check functions, for units, actions, strikers and the rest, write their findings into one
- * shared collector. Where NDEBUG is not defined, start-up throws when there is any finding; the
- * list of findings can also be asked for directly in any build.
+ * one table names must exist in another, lists must neither repeat a kind nor leave out one that
+ * belongs in them, and fields that belong together must appear together.
+ * Six check functions, for units, lineages, unit lists, actions, strikers and the rest, write
+ * their findings into one shared collector. Where NDEBUG is not defined, start-up throws when
+ * there is any finding; the list of findings can also be asked for directly in any build.
  */
 #include "gridvale/data/ContentCatalogues.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/Num.h"
 #include "gridvale/data/ActionTypes.h"
@@ -42,8 +46,35 @@
     void require(bool ok, const std::string& what) {
         if (!ok) out.push_back(what);
     }
+    // From the list to the table: each entry needs a record, and no entry may be repeated.
     void listIn(std::span<const int> list, const Catalogue& table, const std::string& listName) {
         for (int id : list) require(table.has(id), listName + " names " + num(id) + ", which has no record");
+        noRepeats(list, listName);
+    }
+    // From the table to the list: each of the ids must stand in the list. Only for lists that are
+    // meant to be complete; many lists are a deliberate selection.
+    void allListed(const std::vector<int>& ids, std::span<const int> list, const std::string& listName) {
+        for (int id : ids) require(contains(list, id), listName + " leaves out " + num(id));
+    }
+    // An id that occurs three times is reported twice, once for each surplus entry.
+    void noRepeats(std::span<const int> list, const std::string& listName) {
+        std::set<int> seen;
+        for (int id : list) require(seen.insert(id).second, listName + " names " + num(id) + " more than once");
+    }
+    // For two lists that divide kinds between them.
+    void apart(std::span<const int> first, std::span<const int> second, const std::string& listNames) {
+        for (int id : first) require(!contains(second, id), listNames + " both name " + num(id));
+    }
+    // Records in `groupOf` that the unit kind belongs to the group, and reports a kind that another
+    // group already holds. A repeat within one group is left to noRepeats. The first group stays
+    // recorded, so a third one is reported against the first.
+    void claimKind(std::map<int, int>& groupOf, int id, int group, const std::string& groupName) {
+        const auto [held, added] = groupOf.emplace(id, group);
+        require(added || held->second == group, "unit kind " + num(id) + " is in both " + groupName + " " +
+                                                    num(held->second) + " and " + groupName + " " + num(group));
+    }
+    static bool contains(std::span<const int> list, int id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
     }
     static std::string num(int v) { return core::Num::toString(v); }
 
@@ -58,8 +89,18 @@
 const std::set<int> kEnemyActionTypes{ActionTypes::TARGETS_ENEMY, ActionTypes::TARGETS_UNIT,
                                       ActionTypes::TARGETS_PROTECTEE, ActionTypes::TARGETS_TILE};
 
-// Checks each unit kind against the lineage, action and stock tables, then checks the lists that
-// name unit kinds.
+// The ids of all unit kinds of one type, ascending. A kind without a type belongs to none;
+// checkUnits reports it.
+std::vector<int> kindsOfType(const Catalogue& units, int type) {
+    std::vector<int> kinds;
+    for (int id : units.ids()) {
+        if (units.grabInt(id, "type", -1) == type) kinds.push_back(id);
+    }
+    return kinds;
+}
+
+// Checks the record of each unit kind, also against the lineage and action tables. The lists that
+// name unit kinds have their own functions below.
 void checkUnits(Checker& c) {
     const Catalogue& units = UnitsData::unitsDataShim();
     std::set<int> colours;
@@ -88,22 +129,79 @@
         c.require(acts == UnitActionsData::UnitActionsDataShim().has(id),
                   kind + (acts ? " acts but has no action" : " has an action but does not act"));
     }
+}
+
+// Checks the lineages and the level lists against each other. Both arrange the same kinds, once by
+// lineage and once by level, so a kind found in one arrangement must be found in the other.
+void checkLineages(Checker& c) {
+    const Catalogue& units = UnitsData::unitsDataShim();
+    const Catalogue& records = LineageTypes::metadata();
+    std::map<int, int> lineageOf;
     for (const auto& [lineage, kinds] : UnitsData::lineages()) {
-        // Lineage 0 is exempt from the count; every other lineage needs exactly five kinds.
-        c.require(lineage == 0 || kinds.size() == 5, "lineage " + Checker::num(lineage) + " lacks a level");
-        c.listIn(kinds, units, "lineage " + Checker::num(lineage));
-    }
-    for (int level = 1; level <= 5; ++level) c.listIn(UnitsData::lvList(level), units, "level list");
+        const std::string name = "lineage " + Checker::num(lineage);
+        // Lineage 0 stands for no lineage and is exempt from both rules; every other lineage needs
+        // exactly five kinds and a record.
+        c.require(lineage == 0 || kinds.size() == 5, name + " lacks a level");
+        c.require(lineage == 0 || records.has(lineage), name + " has kinds but no record");
+        c.listIn(kinds, units, name);
+        // The kinds stand in order of level, so the position gives the level. lvList is empty past
+        // level 5, so a sixth kind is reported here as well as by the count.
+        int level = 0;
+        for (int id : kinds) {
+            ++level;
+            c.claimKind(lineageOf, id, lineage, "lineage");
+            c.require(Checker::contains(UnitsData::lvList(level), id),
+                      name + " has unit kind " + Checker::num(id) + " at level " + Checker::num(level) +
+                          ", whose list lacks it");
+        }
+    }
+    for (int lineage : records.ids())
+        c.require(UnitsData::lineages().count(lineage) == 1,
+                  "lineage " + Checker::num(lineage) + " has a record but no kinds");
+
+    std::map<int, int> levelOf;
+    for (int level = 1; level <= 5; ++level) {
+        const std::span<const int> list = UnitsData::lvList(level);
+        c.listIn(list, units, "level list");
+        for (int id : list) {
+            c.claimKind(levelOf, id, level, "level");
+            c.require(lineageOf.count(id) == 1, "unit kind " + Checker::num(id) + " is at level " +
+                                                    Checker::num(level) + " but in no lineage");
+        }
+    }
+    // Starts from the table, because the loops above never meet a kind that is in no list at all.
+    for (int id : kindsOfType(units, UnitTypes::ACTION))
+        c.require(levelOf.count(id) == 1, "unit kind " + Checker::num(id) + " acts but is in no level list");
+}
+
+// Checks the obstacle lists, all_nonbufftype and the intro lists, then the kinds that the first two
+// stock items place.
+void checkUnitLists(Checker& c) {
+    const Catalogue& units = UnitsData::unitsDataShim();
+    std::map<int, int> stageOf;
     for (int stage = 1; stage <= 6; ++stage) {
-        for (int id : UnitsData::obsList(stage))
+        const std::span<const int> list = UnitsData::obsList(stage);
+        c.noRepeats(list, "list of stage " + Checker::num(stage));
+        for (int id : list) {
             c.require(UnitsData::isObstacle(id), "stage list names " + Checker::num(id) + ", no obstacle");
-    }
-    for (int id : UnitsData::obs_all)
+            c.claimKind(stageOf, id, stage, "stage");
+        }
+    }
+    c.noRepeats(UnitsData::obs_all, "obs_all");
+    for (int id : UnitsData::obs_all) {
         c.require(units.grabInt(id, "type", -1) == UnitTypes::OBSTACLE,
                   "obstacle " + Checker::num(id) + " is not of type OBSTACLE");
+        c.require(stageOf.count(id) == 1, "obstacle " + Checker::num(id) + " is in no stage list");
+    }
+    c.allListed(kindsOfType(units, UnitTypes::OBSTACLE), UnitsData::obs_all, "obs_all");
     c.listIn(UnitsData::all_nonbufftype, units, "all_nonbufftype");
+    // The remaining types are the mega and anti specks and the buff tiles, which the list is meant
+    // to leave out.
+    for (int type : {UnitTypes::ACTION, UnitTypes::SPECK, UnitTypes::OBSTACLE})
+        c.allListed(kindsOfType(units, type), UnitsData::all_nonbufftype, "all_nonbufftype");
     c.listIn(UnitsData::all_forintro, UnitActionsData::UnitActionsDataShim(), "unit intro list");
     c.listIn(UnitsData::allexp_forintro, UnitActionsData::UnitActionsDataShim(), "unit intro list");
+    c.apart(UnitsData::all_forintro, UnitsData::allexp_forintro, "unit intro lists");
     for (int item = 0; item < 2; ++item)
         c.require(units.has(StockItems::getUnitId(item, 0)), "stock item " + Checker::num(item) + " places no kind");
 }
@@ -187,12 +285,14 @@
     }
 }
 
-// Checks the status, enemy, lineage and protectee lists against the tables they point into.
+// Checks the status, enemy, lineage and protectee lists against the tables they point into. The
+// main lineage list and the protectee list must also name every record of their table.
 void checkOthers(Checker& c) {
     c.listIn(StatusTypes::affects_enemies, StatusTypes::StatusTypesShim(), "affects_enemies");
     c.listIn(StatusTypes::affects_prots, StatusTypes::StatusTypesShim(), "affects_prots");
     c.listIn(EnemiesData::all_forintro, EnemiesData::EnemiesDataShim(), "enemy intro list");
     c.listIn(EnemiesData::allexp_forintro, EnemiesData::EnemiesDataShim(), "enemy intro list");
+    c.apart(EnemiesData::all_forintro, EnemiesData::allexp_forintro, "enemy intro lists");
     for (const auto& [id, r] : EnemiesData::EnemiesDataShim().rows()) {
         const std::string kind = "enemy kind " + Checker::num(id);
         // A missing motionType reads as STILL and passes.
@@ -208,7 +308,11 @@
     for (auto list : {std::span<const int>(LineageTypes::all), std::span<const int>(LineageTypes::all_for_am),
                       std::span<const int>(LineageTypes::all_for_em), std::span<const int>(LineageTypes::all_gen_debug)})
         c.listIn(list, lineages, "lineage list");
+    // Only `all` has to be complete; the lists of the game modes may be a selection.
+    c.allListed(lineages.ids(), LineageTypes::all, "lineage list");
     c.listIn(ProtecteesData::all, ProtecteesData::ProtecteesDataShim(), "protectee list");
+    // The colour check below runs over the list, so it relies on the list being complete.
+    c.allListed(ProtecteesData::ProtecteesDataShim().ids(), ProtecteesData::all, "protectee list");
     // Colours are compared among protectees only; a protectee may share one with a unit kind.
     std::set<int> colours;
     for (int kind : ProtecteesData::all)
@@ -252,6 +356,8 @@
 std::vector<std::string> ContentCatalogues::problems() {
     Checker c;
     checkUnits(c);
+    checkLineages(c);
+    checkUnitLists(c);
     checkActions(c);
     checkStrikers(c);
     checkOthers(c);
